When a port goes away between transfers, for instance because the operator unplugs the USB adapter while changing radios, the next read fails at once and the port counts as lost, even if the adapter is back a moment later. A read that starts with its port closed should try to open that port again for about two seconds, and report the port lost with the reason if that fails. Cancelling or closing must end the waiting quietly. Writes must not reopen a port. The message of a failed transfer should stay on one line.

Today startRead calls begin(false), fills in its TransferOptions and hands them straight to job_.start. It never looks at whether the port is still open. SerialTransferJob documents that a start on a closed port finishes immediately, so a read in that state fails before a single byte is sent. onFinished then sets outcome.portLost from !job_.isOpen(), and the scheduler's Lost phase means that no more units run on that port.

This is harsh on a fleet job, because the gap between two radios is exactly when someone handles the cables. If the operator pulls the adapter rather than the radio's plug, the transport probably notices and closes while no transfer is running. I still have to check that for an idle port. The adapter can be back in its socket before the next radio is ready, but nothing opens it again, so one careless pull takes the port out of the whole job.

The worker is the right place to recover. It holds portName_, and resolvePortArgument already turns that name into something job_.open accepts. The PortDriver contract also leaves room for it: the end of a read is reported later and never from inside the call, so the scheduler does not depend on how soon the transfer really begins. Teaching the scheduler about reopening would spread a serial detail into code that does no port I/O of its own.

One attempt would cover an adapter that is already back, but a device that has just been plugged in can need a moment before it can be opened. I therefore try immediately and then up to four more times, 500 ms apart, which bounds the wait at about two seconds. Blocking in a loop is out of the question, since several ports share one event loop. A QTimer owned by the worker does the waiting instead. I leave wake_ alone, because its timeout means a wake for the scheduler and nothing else.

Only reads get this treatment. The fleet job checks a radio by reading it before it writes, and if the port vanished between the two, a different radio could be on the cable afterwards. Reopening inside startWrite could then send one unit's image to another unit's radio. A read does not change the radio's memory, so trying again there is safe. If the read in question is a read-back, the comparison with the written image still follows it.

The wait needs a way to be called off, and generation_ already provides one. The timer's lambda captures the value that begin has just set and compares it on every timeout. If cancel, close or another begin has raised the counter in the meantime, the timer stops and deletes itself without opening the port or reporting anything. That matters most for close, because a late retry would otherwise take hold of a port that the owner has just released.

If every attempt fails, the lambda passes job_.lastResult() to onFinished. The worker's read then ends through the same queued report as any other transfer, under the same generation check, and the port is still closed, so portLost is true. This relies on open leaving its PortError in lastResult without emitting finished, which is how its header describes it. The result also carries the reason why the port could not be opened, which is what the operator needs to know.

That reason exposes a small flaw in onFinished. The detail of a port error may run over a few lines, and it is put into the message as it stands. With the message "Com5 Port Open Error!!" and a detail of "no such port" and "check the cable" on two lines, the present code yields a text with a line break inside the parentheses. A unit's reason probably ends up in a report that has one line per unit. Replacing each line break with a space gives "Com5 Port Open Error!! (no such port check the cable)", and a detail that is already a single line comes out unchanged.

Take a port that is closed when startRead runs and whose adapter returns 1200 ms later. Under the present lines the read fails at once and the port is lost. With the retries, the immediate attempt and those at 500 and 1000 ms fail, the one at 1500 ms succeeds, and the read starts with the options prepared at the beginning. If the adapter stays away, the failure is reported after the attempt at 2000 ms, so a port that is truly gone is reported about two seconds later than today.

A test should pin down four cases: a read on an open port starts without delay; a port that returns within the wait gives a normal read and no lost report; a port that stays away gives exactly one failed readFinished with portLost set and a message without line breaks; and a cancel or close during the wait gives no report and leaves the port closed. A write on a closed port should still fail without any attempt to open it.

@@ -4,12 +4,32 @@
  * its port index. A generation counter, raised by begin, cancel and close, tags each finish report
  * so that one from a replaced or stopped transfer is dropped. Until attach runs, scheduler_ is
  * null and every event is ignored.
+ *
+ * A port can go away between two transfers, when the operator unplugs the adapter. A read that
+ * finds its port closed tries for a short while to open it again before it reports the port lost.
  */
 #include "fleet/qt/FleetPortWorker.h"
+
+#include <algorithm>
+#include <string>
 
 #include "link/serial/PortNames.h"
 
 namespace ks340::fleet {
+
+namespace {
+
+// After the first try, a read tries this often to open its closed port, this far apart.
+constexpr int kReopenRetries = 4;
+constexpr int kReopenIntervalMs = 500;
+
+// The detail of a port error runs over a few lines; an outcome's message stays on one.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+}  // namespace
 
 FleetPortWorker::FleetPortWorker(const QString& portName, QObject* parent)
     : QObject(parent), portName_(portName), job_(this) {
@@ -46,7 +66,8 @@
 
 void FleetPortWorker::close() {
     wake_.stop();
-    // Raised before the job closes, so any finish the close triggers is not passed on.
+    // Raised before the job closes, so any finish the close triggers is not passed on, and a read
+    // still waiting for its port does not open it again.
     ++generation_;
     job_.close();
 }
@@ -70,7 +91,28 @@
     TransferOptions options;
     options.kind = TransferKind::Read;
     options.keepBackups = false;
-    job_.start(options);
+    // Only a read opens the port again: before a write, the radio on the cable might no longer be
+    // the one that was read and checked.
+    if (job_.isOpen() || job_.open(resolvePortArgument(portName_))) {
+        job_.start(options);
+        return;
+    }
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry, options, generation = generation_, retriesLeft = kReopenRetries]() mutable {
+                // A begin, cancel or close since then ends the waiting without a report.
+                const bool current = generation == generation_;
+                const bool opened = current && job_.open(resolvePortArgument(portName_));
+                if (current && !opened && --retriesLeft > 0) return;
+                retry->stop();
+                retry->deleteLater();
+                if (!current) return;
+                if (opened)
+                    job_.start(options);
+                else
+                    onFinished(job_.lastResult());
+            });
+    retry->start(kReopenIntervalMs);
 }
 
 void FleetPortWorker::startWrite(const MemoryImage& image) {
@@ -95,11 +137,12 @@
     StepOutcome outcome;
     outcome.ok = result.outcome == ks340::TransferOutcome::Done;
     outcome.answered = answered_ || result.writeStarted;
+    // Closed at the end: the port went away, or a read's tries to open it again failed.
     outcome.portLost = !job_.isOpen();
     // A write reports the blocks the transfer wrote, and a read reports the last progress it saw.
     outcome.blocksDone = writing_ ? result.blocksWritten : progress_;
     outcome.message = result.message;
-    if (!outcome.ok && !result.detail.empty()) outcome.message += " (" + result.detail + ")";
+    if (!outcome.ok && !result.detail.empty()) outcome.message += " (" + onOneLine(result.detail) + ")";
     const bool writing = writing_;
     // Outcome, mode, image and generation are captured by value for the queued call.
     const MemoryImage image = result.image;
